When a frame of the app run never finishes, SIGINT and SIGTERM have no effect, however often they are sent, and only SIGKILL helps. A signal repeated two seconds or more after the first should end the process at once. Quicker repeats should still allow the orderly stop.

Today askToStop ignores which signal arrived and only sets s_stopAsked, and by its own comment the after-draw listener does the actual stopping. This works while frames keep completing. If a script loops forever inside a frame, the listener never gets its turn, so a second or tenth signal just writes true over true. Both SIGINT and SIGTERM are installed with this handler, so neither can end a stuck run.

The shortest remedy would be SA_RESETHAND on the sigaction, which gives the second signal of the same kind its default action. I reject it for two reasons. Some senders signal a process and then its whole process group, so one request can arrive twice within milliseconds, and the duplicate would cut off a healthy teardown. It also tracks SIGINT and SIGTERM separately, so SIGINT followed by SIGTERM would still not end a stuck run. Instead I record when the first signal came and let a repeat of either kind force the end only after 2000 ms. With a first SIGINT at 10000 ms on the monotonic clock, a SIGTERM at 10005 ms is ignored, as now. A SIGTERM at 12500 ms only sets the flag again under the present code, but ends the process under the new code.

The handler has to stay safe in signal context and when two signals overlap, possibly on different threads. A single compare-exchange on the stored time decides which signal is first, so no other signal can see the flag set with the time still missing. clock_gettime, signal and raise are all allowed in a handler. Restoring SIG_DFL and raising the same signal lets the parent process see a death by that signal, not an invented exit code. The forced end skips teardown, and that also applies to a repeat that arrives while a slow teardown is under way.

The stored time must be reset together with s_stopAsked before the handlers go in. Otherwise the first signal of a later run in the same process could be taken for a late repeat and kill it. A test should pin down that two quick signals still let runApp return normally, and that a child process stuck in a frame dies from a signal sent after the two seconds.

@@ -38,6 +38,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -65,11 +66,26 @@
 
 // Set by SIGINT and SIGTERM: the run ends after the frame under way.
 std::atomic<bool> s_stopAsked{false};
-
-// Runs in signal context, so it does no more than set the flag; the after-draw listener does the
-// actual stopping.
-void askToStop(int) {
-    s_stopAsked = true;
+// When the first of those signals came, in milliseconds of the monotonic clock; -1 before it.
+std::atomic<long long> s_firstStopMs{-1};
+// A signal this long after the first ends the process at once. Earlier ones count as the same
+// request, since some senders signal the process and then its whole group.
+constexpr long long kForceStopAfterMs = 2000;
+
+// Runs in signal context, so it only notes the request, which the after-draw listener acts on, or
+// hands a late repeat to the signal's default action.
+void askToStop(int number) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long firstMs = -1;
+    if (s_firstStopMs.compare_exchange_strong(firstMs, nowMs)) {
+        s_stopAsked = true;
+    } else if (nowMs - firstMs >= kForceStopAfterMs) {
+        // Blocked while its handler runs, the raised signal ends the process on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 // The app with the runner's additions: the frame to keep for the screenshot, the script host's
@@ -185,9 +201,10 @@
 
     armInstallKillPoint();
 
-    // Cleared before the handlers go in: the flag may be left over from an earlier run, and
-    // clearing it later could lose a signal that has just arrived.
+    // Cleared before the handlers go in: the flag and the time may be left over from an earlier
+    // run, and clearing them later could lose a signal that has just arrived.
     s_stopAsked = false;
+    s_firstStopMs = -1;
     struct sigaction stop {};
     stop.sa_handler = &askToStop;
     sigemptyset(&stop.sa_mask);
